The help command test puts its executable directly in its scratch folder, so the installed page can be sought outside that folder. The result can then depend on files the test does not own. Make the lookup stay inside the scratch folder, so the missing-page case is reliable.

OpensThePageBesideTheExecutableOrSaysWhyNot gives the harness an executable path directly under dir.path(). When no page lies beside the executable, the program falls back to the installed documentation. It probably finds that folder by joining TOLVANE_DOC_FROM_BIN to the executable's folder, since TakesTheInstalledPageWhereNoneLiesBesideTheExecutable builds docs in the same way. The lexically_normal call there suggests that the relative path climbs with "..", so from the scratch folder itself it leads into the parent, which other processes can share.

Suppose the relative path is "../share/doc/tolvane" and the scratch folder is /tmp/a. The present lines put the executable in /tmp/a, so the installed page is sought in /tmp/share/doc/tolvane. If a Tolvane.html lies there, the "no page" case opens it, and the checks for an empty opened and a single box fail although the program is right. With the executable in /tmp/a/bin, the lookup goes to /tmp/a/share/doc/tolvane, which the test creates empty. For "page and viewer" the page is now /tmp/a/bin/Tolvane.html, still beside the executable.

The second test already has the right layout: a bin folder under its own prefix, with the documentation folder derived from it. I move that layout into a small struct, ProgramFolders, which both tests use, because two copies could drift apart again. Deleting a stray page before the run would be worse, since the test would then touch files it does not own. The struct declares prefix before bin and docs because members initialise in declaration order, and its constructor body creates both folders once the paths are known.

In the first test, page stays a local variable and simply points into bin, so the expected path follows it. The second test keeps bin and docs as references into the struct, so it still writes its pages and names its executable through the same names. The case to pin down is "no page": with an existing but empty documentation folder, the command must open nothing and report the page beside the executable. I still have to check that TOLVANE_DOC_FROM_BIN climbs only one level on each platform, because a deeper climb would escape the prefix as well.

@@ -33,16 +33,29 @@
     {"a viewer that finds nothing once started", true, true, true, true, kNoViewer},
 };
 
+// The executable's folder and the installed documentation's, both under one scratch folder,
+// so that a page found in either is the test's own.
+struct ProgramFolders {
+  ProgramFolders() {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(docs);
+  }
+
+  const ScratchDir prefix;
+  const std::filesystem::path bin = prefix.path() / "bin";
+  const std::filesystem::path docs = (bin / TOLVANE_DOC_FROM_BIN).lexically_normal();
+};
+
 TEST(HelpCommand, OpensThePageBesideTheExecutableOrSaysWhyNot) {
   for (const HelpCase& c : kHelp) {
     SCOPED_TRACE(c.name);
     // Windows' viewer answers at its start, once and for all.
     if (c.findsNothingOnceStarted && !kQtBackend) continue;
-    const ScratchDir dir;
-    const std::filesystem::path page = dir.path() / "Tolvane.html";
+    const ProgramFolders folders;
+    const std::filesystem::path page = folders.bin / "Tolvane.html";
     if (c.pagePresent) std::ofstream(page) << "<html></html>";
 
-    BackendHarness harness(rtl::Cp932FromUtf8(ShownPath(dir.path() / kExecutableName)).value());
+    BackendHarness harness(rtl::Cp932FromUtf8(ShownPath(folders.bin / kExecutableName)).value());
     TApplication& app = harness.App();
     app.HelpFile = "Tolvane.HLP";
     app.SetTitle("Tolvane Version 1.2.0.12");
@@ -96,11 +109,9 @@
 TEST(HelpCommand, TakesTheInstalledPageWhereNoneLiesBesideTheExecutable) {
   for (const PagePlace& c : kPlaces) {
     SCOPED_TRACE(c.name);
-    const ScratchDir prefix;
-    const std::filesystem::path bin = prefix.path() / "bin";
-    const std::filesystem::path docs = (bin / TOLVANE_DOC_FROM_BIN).lexically_normal();
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(docs);
+    const ProgramFolders folders;
+    const std::filesystem::path& bin = folders.bin;
+    const std::filesystem::path& docs = folders.docs;
     if (c.beside) std::ofstream(bin / "Tolvane.html") << "<html></html>";
     if (c.installed) std::ofstream(docs / "Tolvane.html") << "<html></html>";
 
